The recap test lets a case name only one warning that must be repeated, and each case spoils the scene in one way. So no case is sure to make the run give several warnings, although saying every warning again is the point of the recap. Let a case expect several warnings, each on a line of its own in the recap. Cover a run that has both the mistyped focal length and the undercounted views, with and without `--quiet`. Also cover a clean run with `--quiet`, which must print no recap. What the present cases check must stay checked.

The recap exists so that several warnings survive a long printout, yet the test table is built around one warning per case. `RecapCase` has a single `const char* warning`, and the body searches the repeated lines for that one piece of text. The three spoiled cases use either `mistype_focal_length` or `undercount_views`, and none uses both. A case therefore cannot state that two unrelated warnings must both come back.

The comparison `EXPECT_EQ(repeated, given)` is already strict about order and content, because everything after the heading must equal the warnings collected earlier. Its strength depends on how many warnings a run gives, though. If `given` holds one line, the comparison says nothing about order, or about a recap that keeps only the first or the last warning. The heading pattern accepts both `warning` and `warnings`, so it does not settle the number either. Nothing in the table guarantees that a case reaches the plural form.

I want the table itself to carry the expectation, so `warning` becomes `warnings`, a vector of strings, with one piece of text per expected warning. The null pointer currently means that no recap is expected, and an empty vector expresses the same thing without a special value. The early branch then tests `c.warnings.empty()`, and its two expectations stay as they are: no heading is found, and standard error has no `velunor: warning: ` text. The struct is local to this test, so I only have to adapt the table entries and the places that read the field.

An alternative is to store an expected count beside the single text. I prefer not to, because an exact count would tie the cases to every warning the program happens to give for a spoiled scene, including ones that these cases are not about. A minimum count would be weaker in another way, since an unrelated second warning would satisfy it while one of the expected two is missing. Naming the texts says precisely which warnings matter and leaves room for others.

Finding each text is not quite enough. Two pieces could in principle match the same line, and then a single warning would pass as two. So I look up the position of the first repeated line that holds each piece, require that it lies inside the list, and collect the positions in a `std::set`. The set must end up as large as `c.warnings`. For a case with one expected warning this adds no new demand, because one position always gives a set of size one. For two expected warnings it proves that at least two separate lines are repeated, and together with the comparison to `given` it makes the order check meaningful.

The lookup goes into a small function, `find_line`, which returns `lines.size()` when no line matches. That is the convention the body already follows for `at`, where reaching `lines.size()` means that no heading was found. When a piece is missing, the failure message names that piece and prints the whole standard error, so a failure in a case with two warnings shows which one was lost. If both pieces are missing, they share the position `lines.size()` and the size check fails as well, which is redundant but harmless.

Take the combined scene as an example. Suppose the recap holds two lines, one containing `field 7 (fy) "o44"` and the other containing `the last 1 are not read`. Under the present lines a case can only ask for one of them, so `found` becomes true on that line and the other text is never looked for. Under the new lines the two lookups give positions 0 and 1, in whichever order the run gave the warnings, and the set has size 2. If the run lost the views warning entirely, both early and in the recap, the present lines would still pass when asking for the typo. The new lines would get position 1 in a list of one line and fail, naming the missing text.

The combined scene just calls the two existing functions in turn. `undercount_views` writes `data/pose.txt`, while the mistyped focal length probably concerns only the configuration file, so neither should undo the other. I do not assert which warning comes first. The configuration is probably read before the poses, but the order that matters is that the recap follows the run, and `EXPECT_EQ(repeated, given)` already pins that down.

`--quiet` deserves the combined scene too, because a quiet run prints less and its warnings matter all the more. The existing quiet case already expects the typo to be repeated, so I extend that expectation to both warnings. I leave out a quiet run with only the views undercounted. If such a run succeeds, the branch for status 0 looks for the `wrote ./out/report.json` line, and whether `--quiet` keeps that line still has to be checked.

The clean run gets a quiet variant as well, which checks that the option does not bring in an empty recap or a warning of its own. Two cases then need a function that spoils nothing, so I give it a name instead of writing the empty lambda twice. The existing four cases keep their names, arguments and expected texts, so test filters that select them by name still work.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <regex>
+#include <set>
 
 #include "helpers/run_program.h"
 #include "helpers/test_helpers.h"
@@ -16,11 +17,20 @@
   const char* name;
   std::function<void(const ScratchDir&)> spoil;  // makes the run warn
   std::vector<std::string> args;
-  const char* warning;  // a piece of the warning that must be repeated; none: no recap
+  // A piece of each warning that must be repeated, each from a warning of its own; empty: the
+  // run gives no warning and no recap.
+  std::vector<std::string> warnings;
 };
 
 // Named in test listings by its name rather than its bytes.
 void PrintTo(const RecapCase& c, std::ostream* out) { *out << c.name; }
+
+// The position of the first of `lines` that holds `piece`; lines.size() when none does.
+std::size_t find_line(const std::vector<std::string>& lines, const std::string& piece) {
+  std::size_t k = 0;
+  while (k < lines.size() && lines[k].find(piece) == std::string::npos) ++k;
+  return k;
+}
 
 class WarningRecap : public testing::TestWithParam<RecapCase> {};
 
@@ -36,7 +46,7 @@
   const std::regex heading(R"(velunor: (\d+) warnings?:)");
   std::size_t at = 0;
   while (at < lines.size() && !std::regex_match(lines[at], heading)) ++at;
-  if (c.warning == nullptr) {
+  if (c.warnings.empty()) {
     EXPECT_EQ(at, lines.size()) << r.err;
     EXPECT_EQ(r.err.find("velunor: warning: "), std::string::npos) << r.err;
     return;
@@ -54,9 +64,14 @@
   // Then each of them again, in order, and nothing after.
   const std::vector<std::string> repeated(lines.begin() + static_cast<long>(at) + 1, lines.end());
   EXPECT_EQ(repeated, given) << r.err;
-  bool found = false;
-  for (const std::string& line : repeated) found = found || line.find(c.warning) != std::string::npos;
-  EXPECT_TRUE(found) << c.warning << "\n" << r.err;
+  // The expected warnings are among them, each on a line of its own.
+  std::set<std::size_t> places;
+  for (const std::string& warning : c.warnings) {
+    const std::size_t place = find_line(repeated, warning);
+    EXPECT_LT(place, repeated.size()) << "not repeated: " << warning << "\n" << r.err;
+    places.insert(place);
+  }
+  EXPECT_EQ(places.size(), c.warnings.size()) << "not on lines of their own:\n" << r.err;
   // After the summary and the written files, or the error that ended the run.
   if (r.status == 0)
     EXPECT_LT(r.err.find("velunor: wrote ./out/report.json"), r.err.find(lines[at])) << r.err;
@@ -78,13 +93,27 @@
   dir.write("data/pose.txt", poses);
 }
 
+// Both at once: two warnings that have nothing to do with each other.
+void mistype_and_undercount(const ScratchDir& dir) {
+  mistype_focal_length(dir);
+  undercount_views(dir);
+}
+
+// Leaves the scene as written: nothing to warn of.
+void spoil_nothing(const ScratchDir&) {}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WarningRecap,
     testing::Values(
-        RecapCase{"ConfigurationTypo", mistype_focal_length, {}, "field 7 (fy) \"o44\""},
-        RecapCase{"ConfigurationTypoQuiet", mistype_focal_length, {"--quiet"}, "field 7 (fy)"},
-        RecapCase{"ViewsNotCounted", undercount_views, {}, "the last 1 are not read"},
-        RecapCase{"NoWarning", [](const ScratchDir&) {}, {}, nullptr}),
+        RecapCase{"ConfigurationTypo", mistype_focal_length, {}, {"field 7 (fy) \"o44\""}},
+        RecapCase{"ConfigurationTypoQuiet", mistype_focal_length, {"--quiet"}, {"field 7 (fy)"}},
+        RecapCase{"ViewsNotCounted", undercount_views, {}, {"the last 1 are not read"}},
+        RecapCase{"TypoAndViews", mistype_and_undercount, {},
+                  {"field 7 (fy) \"o44\"", "the last 1 are not read"}},
+        RecapCase{"TypoAndViewsQuiet", mistype_and_undercount, {"--quiet"},
+                  {"field 7 (fy) \"o44\"", "the last 1 are not read"}},
+        RecapCase{"NoWarning", spoil_nothing, {}, {}},
+        RecapCase{"NoWarningQuiet", spoil_nothing, {"--quiet"}, {}}),
     [](const testing::TestParamInfo<RecapCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
